The cancel, ignore and ringing notices each repeat the same steps: look up the control server, check that its address is known, then send. State that rule once, so the three notices cannot drift apart. What they send and return must stay the same.

resourceCancel, resourceIgnore and resourceRinging have the same two-line body. Each copies the JID from m_servers->controlServer() into a local string, then returns known(jid) && a send call with the resource, the XMPP client and jid.c_str(). Only the function called at the end differs: sendResourceCancel, sendResourceIgnore or sendResourceRinging. The comment explaining that these notices go to the control server sits in resourceCancel alone, so someone reading or changing one of the other two can miss it. A slip to managementServer() in one copy would still compile.

I move the sequence into a file-local function, notifyControlServer, next to known. It takes the servers interface, the send function and the resource GUID. The three send functions share one signature, so a plain function pointer is enough, and a template or a lambda per method would only add noise. One helper for every request in the class is tempting, but probably a poor fit, because the other requesters take handlers and varying arguments. Limiting it to the control server keeps the parameter list short and gives the comment a natural home.

The order of calls matters and has to survive. The JID is still fetched on each call and held in a local string, so the pointer from c_str() stays valid during the send. The && still short-circuits, so xmppClient() is not called for an empty JID. For example, when controlServer() returns "control", resourceRinging(g) calls sendResourceRinging(g, client, "control") and returns its result, both now and afterwards. When controlServer() returns an empty string, all three methods return false without sending, again in both forms.

The public methods keep their signatures, so the call lifecycle code that invokes them through CallRequestsInterface needs no change. The new risk is pairing a method with the wrong send function, since the compiler accepts any of the three. A test should therefore check that each method produces its own element, addressed to the control server, and that each returns false while that address is empty.

@@ -23,6 +23,16 @@
     // An empty JID is the only value that counts as unknown; any other text is sent to as it
     // stands.
     return !jid.empty();
+}
+
+// Sends one resource notice. The notices go to the control server, not the management server, and
+// take no handler. send is the notice's own function; it is not called while the control JID is
+// unknown.
+bool notifyControlServer(CallServersInterface *servers,
+                         bool (*send)(const WqGuid &, Xmpp::CommonInterface *, const char *), const WqGuid &resource)
+{
+    std::string jid = servers->controlServer();
+    return known(jid) && send(resource, servers->xmppClient(), jid.c_str());
 }
 
 } // namespace
@@ -151,22 +161,17 @@
 
 bool XmppCallRequests::resourceCancel(const WqGuid &resource)
 {
-    // The resource notices go to the control server, not the management server, and take no
-    // handler.
-    std::string jid = m_servers->controlServer();
-    return known(jid) && sendResourceCancel(resource, m_servers->xmppClient(), jid.c_str());
+    return notifyControlServer(m_servers, sendResourceCancel, resource);
 }
 
 bool XmppCallRequests::resourceIgnore(const WqGuid &resource)
 {
-    std::string jid = m_servers->controlServer();
-    return known(jid) && sendResourceIgnore(resource, m_servers->xmppClient(), jid.c_str());
+    return notifyControlServer(m_servers, sendResourceIgnore, resource);
 }
 
 bool XmppCallRequests::resourceRinging(const WqGuid &resource)
 {
-    std::string jid = m_servers->controlServer();
-    return known(jid) && sendResourceRinging(resource, m_servers->xmppClient(), jid.c_str());
+    return notifyControlServer(m_servers, sendResourceRinging, resource);
 }
 
 } // namespace Models
